The armature tests only ever build against a single sheet. The armature source they generate always lists chef0.plist, and no other sheet is packed, yet an armature's config_file_path is a list and its images may be spread over several sheets. A lookup that stopped at one sheet would go unnoticed.

Please cover an armature whose images come from two sheets, whichever is listed first, including sizes and pivots. Also cover the refusals: an image whose sheet is present but not listed, and an image missing from both listed sheets. The existing cases should keep checking what they check now.

The source JSON ends with a fixed "config_file_path": [ "chef0.plist" ], written into the last raw string of armature(). A test can vary the extra bones, the texture data and the timing, but it has no way to name a second sheet. On the packing side, writeArmatureSheet packs chef_body.png and chef_hat.png into one atlas and writes out/chef0.plist, with both names spelled out in the function. So every test that uses these helpers works with exactly one sheet.

The builder's contract is wider than that. ArmatureBuilder is documented as filling texture_data from the sprite sheets an armature lists in config_file_path, and its refusal speaks of an image that is in none of the armature's sheets. Both are plural. If the lookup used just the first or just the last entry of the list, the present tests would behave the same, because the first entry is also the last one.

I need two capabilities in the helpers: packing a second sheet and choosing the list. For the first, I move the packing steps into writeSheet, which takes a sheet name and a set of images. writeArmatureSheet keeps its name and its two images and now only calls writeSheet with "chef0". A small writeLadleSheet packs a 24 by 90 image as chef_ladle.png into chef1. That size differs from 64 by 80 and 30 by 20, so a mixed-up entry shows in the numbers.

An alternative is to move the hat out of chef0 and into the second sheet. I decide against it, because the current cases depend on chef0 holding both images, and they would then all need the second sheet listed. A third image leaves the meaning of chef0 alone, and the tests that call armature() with only two arguments still get the same JSON.

For the list, armature() gets a fourth parameter, sheets, which defaults to chef0.plist alone. This exposes an awkward point: timing comes before it and also has a default, so a caller that wants two sheets and the ordinary movement must be able to pass that movement explicitly. The default timing is currently a raw string inside the parameter list, where no caller can reach it. I give it the name idleTiming, with the same text: "dr" of 10 and keys at frames 0 and 9.

Once the name exists, the table of broken armatures becomes simpler as well. At the moment Case::timing is an empty string by default, and the loop chooses between two calls of armature() so that the empty string does not replace the default argument. With a second optional field, that approach would need more branches. If timing starts as idleTiming and sheets starts as chefSheet, a row that leaves them out carries the real values, and one call with four arguments serves all rows. The comment that explains the empty string has no purpose after that, so it goes.

The successful case builds an armature with the ladle bone added and both sheets on disk. Its texture_data describes the ladle alone, with pX 0.25 and pY 0.75. I expect three entries: chef_body at 64 by 80 and chef_hat at 30 by 20, both with a pivot of 0.5/0.5, and chef_ladle at 24 by 90 with the pivot it was given. The 0.5/0.5 is the documented default for images the source does not describe. The ladle's pivot differs from that default on both axes, so losing it would show.

I run this case for both list orders. With chef0.plist first, a builder that read only the first sheet would not find chef_ladle.png. With chef1.plist first, the same builder would miss the body and the hat, and a builder that read only the last sheet would fail the opposite way round. SCOPED_TRACE puts the list in the failure output, so the failing order is clear at once.

The order of entries in the written texture_data is a separate matter. I do not want this test to depend on whether it follows the bones, the sheets or the names. So I collect width, height, pX and pY in a map keyed by name and compare it with the expected map. A map hides duplicates, since a repeated name only overwrites the earlier one, so I assert the array size of 3 first.

Two refusals complete the picture. In the first, the ladle bone is added but the list stays at chef0.plist, while chef1.plist lies in the same out folder. The builder should report that image "chef_ladle.png" is in none of the armature's sheets, because only listed sheets count. To make this meaningful, the loop packs the ladle's sheet for every row. The other rows do not use it: they either list chef0.plist alone or show no ladle.

The second refusal lists both sheets and shows spoon.png, which neither contains. The table already has a spoon bone checked against the single default sheet. The new row makes sure that a longer list still ends in the same message when the search finds nothing. It passes idleTiming explicitly, because sheets comes after timing in Case.

As an example, take the ladle bone with its texture_data entry. Under the present helper the JSON can list only chef0.plist, and there is no packed image of that name, so a successful build cannot even be set up. With the new parameter, the same bone plus bothSheets produces "config_file_path": [ "chef0.plist", "chef1.plist" ] and should yield the 24 by 90 entry, whereas leaving the parameter out produces the refusal. I rely on the documented behaviour for these expectations, and running the suite still has to confirm them. The opening comment also speaks of one sheet per test, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Runs ArmatureBuilder over a small two-bone armature and checks both what it fills in and what it
- * refuses. Each test packs a sheet into a temporary folder first, because the armature names that
- * sheet in its config_file_path and the builder takes image sizes from it. armature() then makes
+ * refuses. Each test packs its sheets into a temporary folder first, because the armature names
+ * them in its config_file_path and the builder takes image sizes from them. armature() then makes
  * the source JSON from one template with replaceable pieces, so a test states just the part it
  * changes. The good case reads the written file back; the bad cases look for a message in the
  * diagnostics.
@@ -18,6 +18,18 @@
 
 namespace {
 
+// Packs images into the sheet "<name>.plist" in the folder the armature is built into.
+void writeSheet(const ToolsTempDir& tmp, const std::string& name,
+                const std::vector<std::pair<std::string, Image>>& images)
+{
+    Image atlas;
+    PlistValue plist;
+    std::string error;
+    ASSERT_TRUE(SpriteSheetBuilder::packSheet(images, true, PackOptions {}, name + ".png", atlas, plist, error));
+    // Only the plist goes to disk: the builds below need its frame sizes, not the atlas's pixels.
+    ASSERT_TRUE(FileIo::writeAtomic(tmp / ("out/" + name + ".plist"), plist.toXml()));
+}
+
 // A built sheet "chef0.plist" with two images of known untrimmed sizes.
 void writeArmatureSheet(const ToolsTempDir& tmp)
 {
@@ -26,24 +38,32 @@
     Image body(64, 80), hat(30, 20);
     body.setRgba(10, 10, 0xFF0000FF);
     hat.setRgba(5, 5, 0x00FF00FF);
-    Image atlas;
-    PlistValue plist;
-    std::string error;
-    ASSERT_TRUE(SpriteSheetBuilder::packSheet({{"chef_body.png", body}, {"chef_hat.png", hat}}, true, PackOptions {},
-                                              "chef0.png", atlas, plist, error));
-    // Only the plist goes to disk: the builds below need its frame sizes, not the pixels of
-    // chef0.png.
-    ASSERT_TRUE(FileIo::writeAtomic(tmp / "out/chef0.plist", plist.toXml()));
+    writeSheet(tmp, "chef0", {{"chef_body.png", body}, {"chef_hat.png", hat}});
 }
 
-// A 10-frame movement "idle" keyed at frames 0 and 9 unless other timing is given.
+// A second sheet "chef1.plist" with the image that ladleBone shows.
+void writeLadleSheet(const ToolsTempDir& tmp)
+{
+    Image ladle(24, 90);
+    ladle.setRgba(5, 5, 0x0000FFFF);
+    writeSheet(tmp, "chef1", {{"chef_ladle.png", ladle}});
+}
+
+const std::string ladleBone = R"(, { "name": "ladle", "parent": "body",
+        "display_data": [ { "name": "chef_ladle.png", "displayType": 0 } ] })";
+const std::string chefSheet = R"("chef0.plist")";
+const std::string bothSheets = R"("chef0.plist", "chef1.plist")";
+// 10 frames, keyed at frames 0 and 9.
+const std::string idleTiming = R"("dr": 10, "mov_bone_data": [
+      { "name": "body", "frame_data": [ { "fi": 0, "dI": 0 }, { "fi": 9, "dI": 0 } ] } ])";
+
+// A chef with one movement "idle", using the sheet chef0.plist unless others are given.
 std::string armature(const std::string& boneExtra, const std::string& textureData,
-                     const std::string& timing = R"("dr": 10, "mov_bone_data": [
-      { "name": "body", "frame_data": [ { "fi": 0, "dI": 0 }, { "fi": 9, "dI": 0 } ] } ])")
+                     const std::string& timing = idleTiming, const std::string& sheets = chefSheet)
 {
     // boneExtra lands right after the hat bone, so it is either empty or begins with a comma.
-    // textureData is the whole content of its list, and timing follows the comma after the
-    // movement's name.
+    // textureData and sheets are each the whole content of their list, and timing follows the
+    // comma after the movement's name.
     return R"({ "armature_data": [ { "name": "chef", "bone_data": [
       { "name": "body", "parent": "", "display_data": [ { "name": "chef_body.png", "displayType": 0 } ] },
       { "name": "hat", "parent": "body", "display_data": [ { "name": "chef_hat.png", "displayType": 0 } ] })"
@@ -52,7 +72,8 @@
         + timing + R"( } ] } ],
   "texture_data": [ )"
         + textureData + R"( ],
-  "config_file_path": [ "chef0.plist" ] })";
+  "config_file_path": [ )"
+        + sheets + R"( ] })";
 }
 
 } // namespace
@@ -80,6 +101,37 @@
     EXPECT_TRUE(out.root()["animation_data"].IsArray()); // the rest is kept
 }
 
+TEST(ArmatureBuilderTest, FindsImagesInEveryListedSheet)
+{
+    // Both orders, so that reading just the first or just the last sheet fails.
+    const std::string reversed = R"("chef1.plist", "chef0.plist")";
+    for (const auto& sheets : {bothSheets, reversed}) {
+        SCOPED_TRACE(sheets);
+        ToolsTempDir tmp;
+        writeArmatureSheet(tmp);
+        writeLadleSheet(tmp);
+        const std::string pivot = R"({ "name": "chef_ladle", "pX": 0.25, "pY": 0.75 })";
+        std::string source = tmp.write("chef.ExportJson", armature(ladleBone, pivot, idleTiming, sheets));
+        Diagnostics diag;
+        ASSERT_TRUE(ArmatureBuilder::build(source, tmp / "out/chef.ExportJson", diag)) << allMessages(diag);
+        JsonDocument out;
+        ASSERT_TRUE(out.load(tmp / "out/chef.ExportJson", diag));
+        const auto& textures = out.root()["texture_data"];
+        ASSERT_EQ(textures.Size(), 3u);
+        // Width, height, pX and pY by name: the order of the entries is not the point here.
+        std::map<std::string, std::vector<double>> found;
+        for (rapidjson::SizeType i = 0; i < textures.Size(); ++i) {
+            const auto& t = textures[i];
+            found[t["name"].GetString()]
+                = {t["width"].GetDouble(), t["height"].GetDouble(), t["pX"].GetDouble(), t["pY"].GetDouble()};
+        }
+        const std::map<std::string, std::vector<double>> expected = {{"chef_body", {64.0, 80.0, 0.5, 0.5}},
+                                                                     {"chef_hat", {30.0, 20.0, 0.5, 0.5}},
+                                                                     {"chef_ladle", {24.0, 90.0, 0.25, 0.75}}};
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(ArmatureBuilderTest, ReportsBrokenArmatures)
 {
     // One past the end: with "dr" 10 the last frame shown is 9, so a key at 10 is refused although
@@ -91,7 +143,8 @@
         std::string bones;
         std::string textures;
         const char* expected;
-        std::string timing = "";
+        std::string timing = idleTiming;
+        std::string sheets = chefSheet;
     } cases[] = {
         {R"(, { "name": "arm", "parent": "leg", "display_data": [] })", "", "parent \"leg\" of bone \"arm\""},
         {R"(, { "name": "spoon", "parent": "body", "display_data": [ { "name": "spoon.png" } ] })", "",
@@ -100,15 +153,16 @@
         {R"(, { "name": "hat", "display_data": [] })", "", "bone \"hat\" appears twice"},
         {"", "", "key frame 10 is never shown: a movement of \"dr\" 10 shows frames 0 to 9", keyAtTheEnd},
         {"", "", "a movement needs \"dr\" of 1 frame or more", noFrames},
+        // The ladle's sheet lies next to chef0.plist, but the armature does not list it.
+        {ladleBone, "", "image \"chef_ladle.png\" is in none of the armature's sheets"},
+        {R"(, { "name": "spoon", "parent": "body", "display_data": [ { "name": "spoon.png" } ] })", "",
+         "image \"spoon.png\" is in none of the armature's sheets", idleTiming, bothSheets},
     };
     for (const auto& c : cases) {
         ToolsTempDir tmp;
         writeArmatureSheet(tmp);
-        // An empty timing means the default movement. It has to be left out of the call, since
-        // passing "" would replace the default argument with nothing.
-        std::string source
-            = tmp.write("chef.ExportJson",
-                        c.timing.empty() ? armature(c.bones, c.textures) : armature(c.bones, c.textures, c.timing));
+        writeLadleSheet(tmp);
+        std::string source = tmp.write("chef.ExportJson", armature(c.bones, c.textures, c.timing, c.sheets));
         Diagnostics diag;
         EXPECT_FALSE(ArmatureBuilder::build(source, tmp / "out/chef.ExportJson", diag));
         EXPECT_NE(allMessages(diag).find(c.expected), std::string::npos) << "got: " << allMessages(diag);
